When the traffic graphic shows all statuses at once, the bars of one time slot are painted over each other at full column width. A later status with an equal or higher value hides an earlier one completely, and strokes of equal value hide each other too.

Bars and strokes of statuses sharing a slot should stand side by side within the column, in status order, provided it has a pixel for each. Each value's number belongs to its own bar or stroke and is left out where it does not fit there. Columns with a single status, lines and points keep their present look.

The graphic draws status by status, and within each status slot by slot. For bars, every status fills the same rectangle in x, from `int(xm - w / 2 + 1)` to `int(xm + w / 2 - 1)`, and reaches from its value down to the axis at `B`. The x range depends only on the slot. The comment above the bar case says as much: a later status is painted over an earlier one.

With a status filter this does no harm, because only one status is drawn. With filter 0 it loses information. Take a column with its centre at 120 and `w` = 20, where status 1 has its top at y = 200 and status 2 at y = 150. Both bars cover 111 to 129, and the bar of status 2 is the taller one, so nothing of status 1 remains. If the heights are swapped, status 1 shows only between 150 and 199, and it looks like the upper piece of a stacked bar, which it is not.

The numbers suffer as well. In the same example the number of status 1 is written into x 90 to 118 and y 182 to 198, before status 2 is drawn. The later bar then covers everything from 111 onwards, and since the text is right-aligned, that is where its last digits stand. The viewer loses the bar and also the figure that could have hinted at it.

Strokes have a milder form of the same fault. A stroke is three pixels high, from `y - 2` to `y`, and as wide as the column. Two statuses with the same value therefore produce the same rectangle, and only the later colour survives. Since small equal counts are probably common in such a table, I treat strokes together with bars.

One alternative is to paint the taller bars first. That would keep shorter bars visible, but equal values would still hide each other, and the result would still read like a stack. Real stacking does not fit either: the scale comes from the largest single value, so a column of summed values could grow past the top of the plot. Placing the bars side by side keeps the scale and the meaning of the height, so I divide the width instead.

The width should go only to statuses that have a value in that slot. Eight fixed places per column would leave most bars very thin and would change columns that are fine today. `SpaltenBelegung` therefore counts, for each column, the statuses that pass the filter and are not zero, and gives each of them a place from the left in code order. This has to be known before the loop starts, because the loop runs by status and the first status must already know how many others follow.

`SpaltenTeil` then cuts the column with integer arithmetic. The column from 111 to 129 has 19 pixels. Two statuses get 111 to 119 and 120 to 129, and three get 111 to 116, 117 to 122 and 123 to 129. Each part starts where the previous one ends, so no pixel is lost to rounding. In the example above status 1 now stands from 200 down to the axis in the left part, and status 2 from 150 in the right part, whichever of them is taller.

I leave no gap between the parts. The present drawing keeps one free pixel between neighbouring columns, and that pixel now tells the reader where a slot ends. A second kind of gap inside the column would blur this, and in narrow columns it would also cost width that the bars need.

When only one status has a value, `SpaltenTeil` returns the whole column, so the rectangle has the same corners as now. This covers every drawing with a status filter, and also the slots in an unfiltered drawing where nothing competes. The edges of the column are computed with the same expressions as before, only in one lambda instead of once each for bars and strokes.

Very narrow columns need a decision. A week column with `w` = 9 offers 8 pixels, which is exactly enough for eight statuses. If there are fewer pixels than statuses, each part is still at least one pixel wide and starts inside the column, so some parts fall on the same pixel and the later one wins there. If the column has no drawable pixel at all, it is returned unchanged and yields the same empty rectangle as today.

The number must move with its bar. Its present field is 29 pixels wide and clears the ground behind it, so in a shared column it would wipe out the bars to its left. In a shared column I therefore centre the number in its own part and make the field only as wide as the text. A text 6 pixels wide in the part from 111 to 119 gets the field from 112 to 117. A text 12 pixels wide does not fit into 9 pixels, and then the number is left out.

Leaving out a number is the one real cost. The alternative is to let it reach over its neighbours, but then it could cut off the top of a slightly taller bar and make that bar look lower, which is worse than a missing figure. The vertical rule for above or below stays as it is. A column with one status keeps the 29-pixel field, which can still reach into the column before it when columns are narrow, just as it does now.

Lines and points do not take part. A line needs one x per slot, otherwise the same hour would sit at different places for different statuses. A point is 7 pixels wide regardless of the column, so dividing a narrow column would not separate the points. For both kinds the occupancy stays empty, which leads to the old number field as well.

A test should build a table with two statuses in one slot and look at one pixel in each part, once with the earlier status lower and once with equal values; both colours must appear. The same table drawn as strokes should show both colours at one height. A further case should draw a single status and find its colour at both outer pixels of the column. The existing statistics tests already draw unfiltered tables at 720 by 400, so it still has to be checked that none of them expects a shared column to be filled by one status. The dialog passes its table and view exactly as before and needs no change.

@@ -4,10 +4,19 @@
  * slot 0 means that no slot fits. VerkehrsSpalten gives the number of slots for a period kind, and
  * counting, labels and drawing all depend on it. A table must therefore be drawn with the same
  * datumArt it was counted with.
+ *
+ * In the image, bars and strokes of several statuses share the column of their slot: each status
+ * with a value there gets a part of the width, in the order of the status codes. Lines and points
+ * always stand at the middle of the column.
  */
 #include "orders/reports/verkehrsstatistik.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/dateipipe.h"
 #include "common/zeitstempel.h"
@@ -36,6 +45,69 @@
     case 4: return d.month();
     default: return 0;
     }
+}
+
+// A run of pixel columns, both ends included.
+struct Abschnitt {
+    int links, rechts;
+    int Breite() const { return rechts - links + 1; }
+};
+
+// The statuses standing in one column. platz is indexed by status code and counts from 0 at the
+// left; it is only meaningful for a status that has a value in the column.
+struct Belegung {
+    int anzahl = 0;
+    std::array<int, kStatusAnzahl + 1> platz{};
+};
+
+// Bars and strokes are as wide as the column and would cover each other there. A line needs the
+// same x for all statuses of a slot, and a point is 7 pixels wide however narrow the column is.
+bool TeiltSpalte(int anzeige) { return anzeige != 1 && anzeige != 3; }
+
+// Filter 0 lets all statuses through.
+bool StatusGezeichnet(const VerkehrsAnsicht& a, int status) {
+    return a.statusFilter == 0 || a.statusFilter == status;
+}
+
+// The values of one status that the view asks for: days with bezug 1, otherwise orders.
+const std::array<qint64, 54>& StatusReihe(const VerkehrsTabellen& t, const VerkehrsAnsicht& a, int status) {
+    return a.bezug == 1 ? t.dauer[size_t(status)] : t.anzahl[size_t(status)];
+}
+
+// Gives a place to each drawn status that has a value in the column. The others take no room, so
+// a status that is alone there keeps the full width.
+Belegung SpaltenBelegung(const VerkehrsTabellen& t, const VerkehrsAnsicht& a, int spalte) {
+    Belegung b;
+    for (int k = 1; k <= kStatusAnzahl; ++k) {
+        if (!StatusGezeichnet(a, k) || StatusReihe(t, a, k)[size_t(spalte)] == 0) continue;
+        b.platz[size_t(k)] = b.anzahl++;
+    }
+    return b;
+}
+
+// The part of the column that belongs to one status. Each part begins where the one before it
+// ends, so rounding loses no pixel. With fewer pixels than statuses a part is still one pixel wide
+// and the later status wins where two parts coincide.
+Abschnitt SpaltenTeil(const Abschnitt& spalte, const Belegung& b, int status) {
+    const int breite = spalte.Breite();
+    if (b.anzahl < 2 || breite < 1) return spalte;
+    const int platz = b.platz[size_t(status)];
+    const int links = spalte.links + breite * platz / b.anzahl;
+    const int ende = spalte.links + breite * (platz + 1) / b.anzahl;
+    return {links, std::max(ende - 1, links)};
+}
+
+// The field for the number of a value at height y. In a column that is not shared it lies left of
+// the middle and has a fixed width. In a shared column it is centred in the part of its status and
+// only as wide as the text; it is empty when the text is wider than the part.
+QRect ZahlFeld(const QFontMetrics& masse, const QString& zahl, const Abschnitt& teil, bool geteilt, int mitte, int y,
+               bool oben) {
+    const int von = oben ? y - 18 : y + 1;
+    const int bis = oben ? y - 2 : y + 16;
+    if (!geteilt) return QRect(QPoint(mitte - 30, von), QPoint(mitte - 2, bis));
+    const int breite = masse.horizontalAdvance(zahl);
+    if (breite > teil.Breite()) return QRect();
+    return QRect(teil.links + (teil.Breite() - breite) / 2, von, breite, bis - von + 1);
 }
 
 }  // namespace
@@ -114,6 +186,9 @@
     return t;
 }
 
+// With statusFilter 0 a column can hold several statuses. Their bars or strokes then stand side by
+// side, and a number that is wider than the part of its status is left out, because it would cover
+// the parts next to it.
 QImage VerkehrsGrafik(const VerkehrsTabellen& t, int breite, int hoehe, const VerkehrsAnsicht& a) {
     // An image with a side of 0 would be null and could not be painted on.
     const int W = std::max(breite, 1), H = std::max(hoehe, 1);
@@ -166,6 +241,9 @@
 
     const QStringList beschriftung = VerkehrsBeschriftung(a.datumArt, false);
     auto mitte = [&](int i) { return (i - 1) * w + L + w / 2; };
+    // The pixels that bars and strokes may fill in column i. One pixel stays free before the next
+    // column.
+    auto spalte = [&](int i) { return Abschnitt{int(mitte(i) - w / 2 + 1), int(mitte(i) + w / 2 - 1)}; };
     p.setPen(QPen(vorder, 1));
     for (int i = 1; i <= N; ++i) {
         const double x = mitte(i);
@@ -176,10 +254,19 @@
         p.drawLine(int(x), B + 1, int(x), B + 4);
     }
 
+    // Settled for all columns beforehand: the loop below runs by status, and the first status must
+    // already know how many others share its column. For lines and points the entries stay empty,
+    // which means that nothing is shared.
+    std::vector<Belegung> belegung(size_t(N) + 1);
+    if (TeiltSpalte(a.anzeige)) {
+        for (int j = 1; j <= N; ++j) belegung[size_t(j)] = SpaltenBelegung(t, a, j);
+    }
+
+    const QFontMetrics masse = p.fontMetrics();
     const int legendenZeile = 141;
     for (int k = 1; k <= kStatusAnzahl; ++k) {
-        if (a.statusFilter != 0 && a.statusFilter != k) continue;
-        const auto& reihe = a.bezug == 1 ? t.dauer[size_t(k)] : t.anzahl[size_t(k)];
+        if (!StatusGezeichnet(a, k)) continue;
+        const auto& reihe = StatusReihe(t, a, k);
         const QColor farbe = BgrFarbe(StatusTexte(kStatusFarbeVonCode, k, QString()));
         QPointF vorher(L, B);
         for (int j = 1; j <= N; ++j) {
@@ -189,6 +276,8 @@
             if (x == 0 && a.anzeige != 1) continue;
             const double xm = mitte(j);
             const int y = int(B - x * v);
+            const Belegung& hier = belegung[size_t(j)];
+            const Abschnitt teil = SpaltenTeil(spalte(j), hier, k);
             switch (a.anzeige) {
             case 1: {
                 p.setPen(QPen(farbe, 1));
@@ -197,30 +286,35 @@
                 vorher = jetzt;
                 break;
             }
-            case 2: p.fillRect(QRect(QPoint(int(xm - w / 2 + 1), y - 2), QPoint(int(xm + w / 2 - 1), y)), farbe); break;
+            // Strokes of equal value lie at the same height, so only the division of the column
+            // keeps them apart.
+            case 2: p.fillRect(QRect(QPoint(teil.links, y - 2), QPoint(teil.rechts, y)), farbe); break;
             case 3:
                 p.setPen(QPen(vorder, 1));
                 p.setBrush(farbe);
                 p.drawRect(QRect(QPoint(int(xm) - 3, y - 3), QPoint(int(xm) + 3, y + 3)));
                 p.setBrush(Qt::NoBrush);
                 break;
-            // Bars of different statuses share the full slot width, so a later status is painted
-            // over an earlier one. With w = 20 and a centre at 120 the bar covers 111 to 129,
-            // leaving a one-pixel gap to the next.
-            default: p.fillRect(QRect(QPoint(int(xm - w / 2 + 1), y), QPoint(int(xm + w / 2 - 1), B)), farbe); break;
+            // With w = 20 and a centre at 120 a single bar covers 111 to 129, leaving a one-pixel
+            // gap to the next column. Two statuses divide this into 111 to 119 and 120 to 129.
+            // Their bars touch, so that a gap always marks the end of a column.
+            default: p.fillRect(QRect(QPoint(teil.links, y), QPoint(teil.rechts, B)), farbe); break;
             }
             if (a.beschrift && x > 0) {
                 // The number normally stands above its value. With the legend shown it moves below
                 // for values at y = 161 or higher up, which is level with the legend boxes;
                 // without it, only when fewer than 18 pixels remain above.
                 const bool oben = a.legende ? y > legendenZeile + 20 : y - 18 >= 0;
-                const QRect r = oben ? QRect(QPoint(int(xm) - 30, y - 18), QPoint(int(xm) - 2, y - 2))
-                                                                     : QRect(QPoint(int(xm) - 30, y + 1), QPoint(int(xm) - 2, y + 16));
-                // Clears the ground behind the number, which would otherwise be unreadable across
-                // bars and lines already drawn.
-                p.fillRect(r, hinter);
-                p.setPen(farbe);
-                p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(x));
+                const QString zahl = QString::number(x);
+                const QRect r = ZahlFeld(masse, zahl, teil, hier.anzahl > 1, int(xm), y, oben);
+                // An empty field means that the part is too narrow for the number.
+                if (!r.isEmpty()) {
+                    // Clears the ground behind the number, which would otherwise be unreadable
+                    // across bars and lines already drawn.
+                    p.fillRect(r, hinter);
+                    p.setPen(farbe);
+                    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, zahl);
+                }
             }
         }
     }
